When the renderer cannot be started, or is still running when the wait ends, `runRendererSplit` says nothing about it, so a test fails on an odd exit code with no cause given. Report both cases on the test program's standard error, leaving returned results unchanged.

`runRendererSplit` has two outcomes that leave the caller guessing. If `CreateProcessW` fails, `started` is false and the function returns a default `SplitRunResult`: exit code -1 and two empty strings. The Windows error code that explains the failure is never read. If the renderer runs past 60000 ms, the return value of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is called on a process that is probably still alive. It then sets `status` to 259, the `STILL_ACTIVE` value, which looks like an ordinary exit code.

I want the explanation printed where the failure is detected, on standard error, because that usually ends up beside the failed check. Adding an error field to `SplitRunResult` would change a type declared in the shared header, and putting the text into `standardError` would mix our words with the renderer's own output, which tests may compare. The results therefore stay as they are, and a renderer that overruns is reported but not terminated. `std::system_category().message` turns the code into the system's own text without a `FormatMessageW` buffer to manage.

The order of calls matters. `GetLastError` has to be read directly after `CreateProcessW`, because the two `CloseHandle` calls that follow can overwrite the value. The launch message also names the folder, since a bad working folder makes the launch fail just as a missing executable does. I print `commandLine` and not `mutableLine`, because `CreateProcessW` may write into the latter. The header comment needs a sentence about the reports.

Take a `workingFolder` that does not exist. Today the caller gets -1 and empty strings, and nothing is printed. With the change it gets the same result, and standard error carries error 267 with its text, the folder and the command line. A renderer that hangs still leaves 259 in `status`, but a line now says that it had not finished after 60000 ms. A test can cheaply pin the first case by checking that the result is still -1 with empty strings; the second would cost a full minute per run.

@@ -2,11 +2,15 @@
  * Builds one command line from the argument list, starts the renderer on it and reads both streams
  * back from temporary files once the wait is over. The file handles must be inheritable for the
  * child to write through them. A launch that fails returns the default result, exit code -1 and
- * empty strings.
+ * empty strings. A failed launch, and a renderer still running when the wait ends, are also
+ * reported on this program's own standard error.
  */
 #include "test_audio_files.h"
 
 #include <windows.h>
+
+#include <iostream>
+#include <system_error>
 
 namespace RenderTest
 {
@@ -64,13 +68,23 @@
     const bool started = CreateProcessW (nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                          folder.getFullPathName().toWideCharPointer(), &startup, &process)
         != 0;
+    // Read at once: the calls below may overwrite it.
+    const DWORD launchError = started ? ERROR_SUCCESS : GetLastError();
     // The child has its own inherited copies, so these close whether or not the launch worked.
     CloseHandle (startup.hStdOutput);
     CloseHandle (startup.hStdError);
     SplitRunResult result;
     if (! started)
+    {
+        std::cerr << "Cannot start the renderer, error " << launchError << " ("
+                  << std::system_category().message ((int) launchError) << "), in "
+                  << folder.getFullPathName().toRawUTF8() << ": " << commandLine.toRawUTF8() << std::endl;
         return result;
-    WaitForSingleObject (process.hProcess, 60000);
+    }
+    constexpr DWORD waitMilliseconds = 60000;
+    if (WaitForSingleObject (process.hProcess, waitMilliseconds) == WAIT_TIMEOUT)
+        std::cerr << "The renderer had not finished after " << waitMilliseconds << " ms: "
+                  << commandLine.toRawUTF8() << std::endl;
     DWORD status = 0;
     GetExitCodeProcess (process.hProcess, &status);
     CloseHandle (process.hThread);
